Several mouse driver tests compare against values a fresh `Mouse` already holds, so they would pass even if the call under test did nothing. The speed test sets 8 and 16, which are the defaults, and just three of the 32 pointer mask words are compared. The tests also do not check that a reset recentres a moved pointer and restores a changed speed, that it frees the right and top screen edges, or that it changes nothing once the driver is gone. Please make the tests able to catch such faults, with the driver unchanged.

The shape and speed test calls `SetSpeed(8, 16)` and then expects `MickeysX()` to be 8 and `MickeysY()` to be 16. The `Mouse` class initialises `m_mickeysX` to 8 and `m_mickeysY` to 16, so those two checks hold before the call is made. The hot spot has the same problem in one axis: the test passes 0 for `hotX`, and `m_hotX` starts at 0. Only `HotY()`, expected to be 2, shows that a hot spot is stored at all.

The cause is the choice of inputs, not the assertions. If `SetSpeed` had an empty body, the present test would still read 8 and 16 and pass. With 12 and 24 as arguments, the same empty body would leave 8 and 16, and both expectations would fail. Likewise, a hot spot of 3, 2 forces both coordinates to come from the call. I replace the old values rather than add a second call, because the old checks have no power that the new ones lack.

The masks need a little more. The test compares words 2, 15 and 18, so a copy that misses the other words, or stops after word 18, goes unnoticed. Comparing the whole array is the obvious answer, but it is not enough alone: words 17 and 19 to 31 are zero in the test's array, and `m_masks` is zero-initialised as well. I therefore give word 17 the value 0x0060 and words 19 to 31 one distinct bit each, from 0x0008 up to 0x8000. Every word then differs from its initial zero, and a loop over all 32 can reveal a missing one. The three literal checks stay, since they state the expected values without going through the input array.

Reset deserves the same treatment. The header promises that function 0 hides the pointer, centres it, and restores the full-screen ranges and the default speed. A fresh `Mouse` already has its pointer at 320, 240, its speed at 8 and 16, and its ranges covering the screen. A reset can only prove itself on an object whose state has moved away from all of that.

So I want one small helper that returns such an object. It installs the driver, resets it, shows the pointer, narrows the columns to 66 through 638 and the rows to 48 through 445, puts the pointer at 540, 407 and sets the speed to 12 and 24. Two tests need exactly this starting state, and writing it twice would invite the copies to drift apart. `Mouse` holds only plain values, so returning it by value is fine. A fixture class would also work, but the tests here use plain `TEST` with a local `mouse`, and a function fits that style better.

With that helper, the test of an installed reset is short. It expects -1 from `Reset()`, then a position of 320, 240 and a speed of 8 and 16. If `Reset()` forgot the speed, the test would read 12 and 24 and fail, and if it forgot to centre, the position would still be 540, 407.

The other half of the contract is what happens without a driver: `Reset()` returns 0 and changes nothing. I test this by taking the driver away from a used mouse, resetting, and installing the driver again. `SetDriverInstalled` only stores a flag, so it cannot disturb the state itself. While the flag is off, `Visible()` must be false. When it is on again, the pointer must be visible, because the show counter is untouched, and the position and speed must be the old ones. The ranges have no getters, so I probe them through clamping: 0, 0 must land on 66, 48, and 639, 479 must land on 638, 445. A reset that wrongly restored the ranges would let both points through unchanged.

Two existing tests need only a small extension. The range test ends by resetting and moving to 0, 479, which proves the left column bound and the bottom row bound. It says nothing about the right and top bounds. Moving to 639, 0 afterwards covers that opposite corner, so all four bounds are then checked after the reset.

The show counter test ends with a reset that hides a visible pointer. I follow it with one `Show()` and expect the pointer to be visible, because a reset that hid the pointer more deeply than a single hide would otherwise pass. I do not assert how a reset treats a counter that several hides have already lowered. The header does not spell that case out, and it would have to be checked in the implementation first.

For the same reason I leave out what a reset does to the pointer shape, and what `Version()` counts. The remaining expectations rest on the header's comments and on the results the tests already rely on, such as the centre at 320, 240. The description at the top of the tests should also mention what a reset restores and leaves alone, so that it still matches what they cover.

@@ -1,10 +1,25 @@
 // The mouse driver functions as the map's read-out uses them: reset and
-// hide, the show counter, ranges that hold the pointer, shape and speed.
+// hide, what a reset restores and what it leaves alone without a driver, the
+// show counter, ranges that hold the pointer, shape and speed.
 #include <gtest/gtest.h>
 
 #include "platform/devices/mouse.h"
 
 namespace {
+
+// A mouse that a program has already used: its visibility, ranges, position
+// and speed all differ from those of a fresh one.
+Mouse UsedMouse() {
+    Mouse mouse;
+    mouse.SetDriverInstalled(true);
+    mouse.Reset();
+    mouse.Show();
+    mouse.SetColumnRange(66, 638);
+    mouse.SetRowRange(48, 445);
+    mouse.SetPosition(540, 407);
+    mouse.SetSpeed(12, 24);
+    return mouse;
+}
 
 TEST(Mouse, WithoutADriverTheVectorIsEmptyAndResetReportsNone) {
     Mouse mouse;
@@ -12,6 +27,25 @@
     EXPECT_EQ(mouse.Reset(), 0);
     mouse.Show();
     EXPECT_FALSE(mouse.Visible());
+}
+
+TEST(Mouse, ResetWithoutADriverLeavesAUsedMouseAsItWas) {
+    Mouse mouse = UsedMouse();
+    mouse.SetDriverInstalled(false);
+    EXPECT_EQ(mouse.Reset(), 0);
+    EXPECT_FALSE(mouse.Visible());
+    mouse.SetDriverInstalled(true);  // only the flag: the kept state shows again
+    EXPECT_TRUE(mouse.Visible());
+    EXPECT_EQ(mouse.Position().x, 540);
+    EXPECT_EQ(mouse.Position().y, 407);
+    EXPECT_EQ(mouse.MickeysX(), 12);
+    EXPECT_EQ(mouse.MickeysY(), 24);
+    mouse.SetPosition(0, 0);  // the narrowed ranges still hold the pointer
+    EXPECT_EQ(mouse.Position().x, 66);
+    EXPECT_EQ(mouse.Position().y, 48);
+    mouse.SetPosition(639, 479);
+    EXPECT_EQ(mouse.Position().x, 638);
+    EXPECT_EQ(mouse.Position().y, 445);
 }
 
 TEST(Mouse, InstalledDriverHasAVectorToRealCodeAndResetReturnsMinusOne) {
@@ -39,6 +73,17 @@
     EXPECT_TRUE(mouse.Visible());
     mouse.Reset();
     EXPECT_FALSE(mouse.Visible());
+    mouse.Show();  // one show is enough after a reset
+    EXPECT_TRUE(mouse.Visible());
+}
+
+TEST(Mouse, ResetCentresAMovedPointerAndRestoresTheDefaultSpeed) {
+    Mouse mouse = UsedMouse();
+    EXPECT_EQ(mouse.Reset(), -1);
+    EXPECT_EQ(mouse.Position().x, 320);
+    EXPECT_EQ(mouse.Position().y, 240);
+    EXPECT_EQ(mouse.MickeysX(), 8);
+    EXPECT_EQ(mouse.MickeysY(), 16);
 }
 
 TEST(Mouse, PositionStaysInsideTheColumnAndRowRanges) {
@@ -72,6 +117,9 @@
     mouse.SetPosition(0, 479);
     EXPECT_EQ(mouse.Position().x, 0);
     EXPECT_EQ(mouse.Position().y, 479);
+    mouse.SetPosition(639, 0);  // the opposite corner: the other two bounds
+    EXPECT_EQ(mouse.Position().x, 639);
+    EXPECT_EQ(mouse.Position().y, 0);
 }
 
 TEST(Mouse, PointerShapeAndSpeedAreKept) {
@@ -80,16 +128,20 @@
     uint16_t masks[32] = {0xFFDF, 0xFF9F, 0x7F00, 0xFF9F, 0xFFDF};
     for (int i = 5; i < 16; ++i) masks[i] = 0xFFFF;
     masks[16] = 0x0020;
+    masks[17] = 0x0060;
     masks[18] = 0x80FF;
-    mouse.SetPointerShape(0, 2, masks);
-    mouse.SetSpeed(8, 16);
-    EXPECT_EQ(mouse.HotX(), 0);
+    // No word stays zero, the value a fresh mouse holds.
+    for (int i = 19; i < 32; ++i) masks[i] = static_cast<uint16_t>(1 << (i - 16));
+    mouse.SetPointerShape(3, 2, masks);
+    mouse.SetSpeed(12, 24);  // not the default 8 and 16
+    EXPECT_EQ(mouse.HotX(), 3);
     EXPECT_EQ(mouse.HotY(), 2);
     EXPECT_EQ(mouse.PointerMasks()[2], 0x7F00);
     EXPECT_EQ(mouse.PointerMasks()[15], 0xFFFF);
     EXPECT_EQ(mouse.PointerMasks()[18], 0x80FF);
-    EXPECT_EQ(mouse.MickeysX(), 8);
-    EXPECT_EQ(mouse.MickeysY(), 16);
+    for (int i = 0; i < 32; ++i) EXPECT_EQ(mouse.PointerMasks()[i], masks[i]) << "word " << i;
+    EXPECT_EQ(mouse.MickeysX(), 12);
+    EXPECT_EQ(mouse.MickeysY(), 24);
 }
 
 }  // namespace
